The test for list row measuring covers ordinary font sizes, 0 and -5, but no size that is too large. Hand-edited sizes are stored unchecked, and a huge one must not give the list box a row height it refuses or a width that overflows. The test should pin the measurements at both ends of the usable range and beyond, and confirm that measuring leaves the stored size alone.

MeasureItemFollowsTheListFontSize sends WM_MEASUREITEM for four values of FontSizeList: 12, 20, 0 and -5. The last two show that a size below 1 counts as 1. No case is larger than 20, so the test says nothing about the other kind of bad value, a size that is too big. The settings header treats the two as equally real: stored sizes are loaded without a range check, an item height of 0 makes the list box divide by zero, a height above 255 is refused, and 12 times a huge size overflows.

The header also gives the limits, FONT_POINTS_MIN as 1 and FONT_POINTS_MAX as 127, and declares UsableFontPoints to hold a stored value between them. The main window procedure probably measures through that function, as the results for 0 and -5 suggest. If someone dropped the upper limit and kept the lower one, all four present cases would still pass. A size of 128 would then ask for a height of 256, the first doubled size above 255. With the limit in place, 128 has to give the same row as 127, which is 254 high and 1524 wide.

I want the values next to each limit as well as the extreme ones. Size 1 gives 2 and 12, and 126 gives 252 and 1512, so a limit that is off by one shows up. INT_MAX and INT_MIN matter because a check made after the multiplication could pass moderate values and still fail on these: INT_MIN doubled in 32 bits typically wraps to 0, exactly the height that must not occur. Clamping before multiplying gives 254 and 1524 for INT_MAX, and 2 and 12 for INT_MIN. The two macros call for climits, which I include directly so that the test does not depend on another header bringing it in.

These cases belong in the existing table, because the message, the item setup and the expected reply of 1 are the same for every size. A separate test would only repeat the loop. I write the expected heights and widths as plain numbers, as the table already does. Computing them with UsableFontPoints would make the test agree with whatever that function returns, including a wrong limit. With eleven sizes in the loop, each measuring check also prints the size, so a failure names the case it came from.

One more property is worth checking in the same loop. The header says that stored values are saved back as they were, so the limit must apply to the measurement and not to the setting. After each message I compare FontSizeList with the size the case put there; for 1000 it must still be 1000 although the row is measured as for 127. The line after the loop already sets the size back to 12, so the extreme values do not reach the tests that run later.

@@ -2,6 +2,8 @@
 // Speak Word item, and which window's end ends the program.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "app/state/program_state.h"
 #include "app/state/settings.h"
@@ -94,18 +96,34 @@
 }
 
 // A row is twice the font size high and twelve times as wide: 12 gives 24 and 144, 20 gives 40 and
-// 240. Sizes below 1 count as 1, so 0 and -5 both give 2 and 12.
+// 240. Sizes below 1 count as 1, so 0 and -5 both give 2 and 12. Sizes above 127 count as 127, so
+// 128 and 1000 both give 254 and 1524: the list box refuses a row higher than 255.
 TEST_F(MainWindow, MeasureItemFollowsTheListFontSize) {
-    // A hand-edited size of 0 still gives the list box rows it can draw: one unit at the least.
-    struct Case { int size, height, width; } cases[] = {{12, 24, 144}, {20, 40, 240}, {0, 2, 12}, {-5, 2, 12}};
+    struct Case { int size, height, width; } cases[] = {
+        {12, 24, 144},
+        {20, 40, 240},
+        // A hand-edited size of 0 still gives the list box rows it can draw: one unit at the least.
+        {1, 2, 12},
+        {0, 2, 12},
+        {-5, 2, 12},
+        {INT_MIN, 2, 12},
+        // The size has to be limited before it is multiplied, or INT_MAX would overflow.
+        {126, 252, 1512},
+        {127, 254, 1524},
+        {128, 254, 1524},
+        {1000, 254, 1524},
+        {INT_MAX, 254, 1524},
+    };
     for (const Case& c : cases) {
         g_settings.FontSizeList = c.size;
         MEASUREITEMSTRUCT item = {};
         item.CtlType = ODT_LISTBOX;
         item.CtlID = IDC_SUGGESTION_LIST;
-        EXPECT_EQ(1, SendMessageA(g_windows.main, WM_MEASUREITEM, IDC_SUGGESTION_LIST, (LPARAM)&item));
-        EXPECT_EQ((UINT)c.height, item.itemHeight);
-        EXPECT_EQ((UINT)c.width, item.itemWidth);
+        EXPECT_EQ(1, SendMessageA(g_windows.main, WM_MEASUREITEM, IDC_SUGGESTION_LIST, (LPARAM)&item)) << c.size;
+        EXPECT_EQ((UINT)c.height, item.itemHeight) << c.size;
+        EXPECT_EQ((UINT)c.width, item.itemWidth) << c.size;
+        // Only the measurement is limited; the setting is saved back as the user stored it.
+        EXPECT_EQ(c.size, g_settings.FontSizeList);
     }
     g_settings.FontSizeList = 12;
 }
